The panel confirmation tests run every parameter through one patch memory, although an engine can hold several patch memories that all confirm their values through the same engine-to-panel queue. Nothing here checks that an overflow caused by one memory leaves another memory's values recoverable, in particular when the queue had accepted all of the other's confirmations and then discarded them. Cover that situation: after the overflow, the user interface must receive each parameter's latest value once, from both memories, without the resending overflowing the queue or using the space it must leave free. The existing checks must stay as they are.

ConfirmationRig builds one ug_container called root and one dsp_patch_manager under handle 500, and it adopts every twin into that manager. Every scenario built on the rig therefore has a single sender of confirmations. That suits questions about a single list of unconfirmed twins, but it cannot ask what happens when two lists compete for one queue.

The engine is not limited to that case. WqAudioMaster links its patch managers in a list and lets each one retry its confirmations once per block, while all of them write to the host's one engine-to-panel queue. Each manager also keeps its own record of the overflows it has seen. An overflow is thus a property of the shared queue, but every manager has to notice it for itself.

The case that deserves a test is the memory that did nothing wrong. If the queue accepts all of its confirmations and another memory then overflows the queue, the next drain throws the accepted ones away. The first memory never had a message refused, so its only hint is the queue's overflow count. A manager that reacted only to its own refused messages would silently leave the panel with stale values, and a rig with one manager cannot set up that split.

I want the rig to take the number of memories as an optional third constructor argument with a default of 1. The alternative is a second rig class for this test, but that would duplicate the queue, the master and the drain loop for the sake of one more manager. With the default, ConfirmationRig(64, 6) still means six twins in one memory under handle 500, so scenarios that pass two arguments keep their meaning.

Each memory gets its own container as well as its own manager. Putting two managers on one container might work too, but I would have to check whether a container expects at most one. A container per memory avoids that question, and it needs only what the rig does already: make a ug_container, point its master at the rig's master and pass it to the manager's constructor. The handles become 500 + m, so two memories register under 500 and 501 and do not collide.

Twins are dealt to the memories in turn, by k % memories. With six twins and two memories, the first memory holds 600, 602 and 604, and the second holds 601, 603 and 605. The handle is still 600 + k, so results keyed by handle need no translation. With one memory, k % 1 is always 0, and every twin lands in the same manager as today.

Teardown order matters, because the present destructor resets the manager before the container it was made with. I keep that order by pairing the two in a small struct with the container declared first. Members are destroyed in reverse order of declaration, so the manager goes first when the vector of memories is cleared. The master is a separate member of the rig and is still alive at that moment, so a manager can unregister from it as before.

The final checks that nothing remains unconfirmed go through rig.manager, which no longer exists as a single object. I give the rig an UnconfirmedCount that sums over its memories and use it in those places. For a rig with one memory the sum is that manager's own count, so the expectation of 0 is exactly as strict as it was. For two memories it also catches a manager that keeps twins listed after everything has been read.

The example is a 64-byte queue with six twins in two memories. A float confirmation takes 13 bytes: four for the handle, four for the id, one for the flag and four for the value. The ring holds 63 bytes, so four confirmations (52 bytes) fit and a fifth would need 65. I move the twins in the order 1, 3, 5, 0, 2, 4. The second memory's three confirmations and twin 0's go in, twin 2 overflows the queue, and twin 4 is refused. Under the present constructor the same six moves would all belong to manager 500, so the overflow would always be the sender's own. With two memories, manager 501 loses three accepted messages to an overflow caused by manager 500.

Recovery then has to share the queue. A quarter of the 64 bytes stays free, which leaves 48 for resent confirmations. Three take 39 bytes and a fourth would bring the total to 52, so one block can carry at most three of the six. Whichever manager the master visits first can use up that room, and the other has to wait for a later block. I do not want to pin down the visiting order, so the test runs four blocks with a drain after each and looks at everything collected.

Inside that loop I check BytesAvailable after every block against the queue's size minus its reserve, using kConfirmationQueueReserve rather than a literal. The reserve belongs to the queue as a whole, so the bound has to hold for what both managers sent together. Afterwards the overflow count must equal the value noted just after the first overflow, which shows that resending did not overflow the queue again.

The remaining expectations concern the values. Exactly six handles must appear, each with one confirmation that carries the value set for that twin and has the no_host_report flag set, since these values come from the host. Requiring a list size of exactly one catches both a lost value and a repeated one. I also expect UnconfirmedCount to be 6 right after the overflow, because a message still lying in the queue counts as unconfirmed just like a refused one, and 0 after a last block once everything has been read. The comment at the top of the file should mention shared queues too, since the tests now cover them.

@@ -1,7 +1,8 @@
 // The engine's confirmations of patch-parameter values ("ppc" to the user
 // interface) when the engine-to-panel queue overflows: whatever the queue
 // refused or threw away, the user interface ends up with every parameter's
-// latest value, each sent again once, with the flag of its latest change.
+// latest value, each sent again once, with the flag of its latest change,
+// also when several patch memories share the queue.
 #include "engine/dsp_patch_manager.h"
 #include "engine/dsp_patch_parameter.h"
 #include "engine/uplug.h"
@@ -33,15 +34,28 @@
     float value;
 };
 
-// Unbound float twins (range 0..1) of one patch memory, on an engine whose
-// blocks run nothing but the master's own work.
+// The engine side of one patch memory; the manager is deleted before its
+// container.
+struct patch_memory {
+    std::unique_ptr<ug_container> container;
+    std::unique_ptr<dsp_patch_manager> manager;
+};
+
+// Unbound float twins (range 0..1) of one patch memory, or dealt in turn to
+// several that share the queue, on an engine whose blocks run nothing but the
+// master's own work.
 class ConfirmationRig {
 public:
-    explicit ConfirmationRig(int32_t queue_size, int32_t twins) : host(queue_size) {
-        root = std::make_unique<ug_container>();
-        root->master = &master;
-        manager = std::make_unique<dsp_patch_manager>(500, root.get());
+    explicit ConfirmationRig(int32_t queue_size, int32_t twins, int32_t memories = 1) : host(queue_size) {
+        for (int32_t m = 0; m < memories; ++m) {
+            this->memories.emplace_back();
+            patch_memory& memory = this->memories.back();
+            memory.container = std::make_unique<ug_container>();
+            memory.container->master = &master;
+            memory.manager = std::make_unique<dsp_patch_manager>(500 + m, memory.container.get());
+        }
         for (int32_t k = 0; k < twins; ++k) {
+            auto& manager = this->memories[size_t(k % memories)].manager;
             auto* twin = static_cast<dsp_patch_parameter_float*>(
                 manager->Adopt(std::make_unique<dsp_patch_parameter_float>()));
             twin->handle = 600 + k;
@@ -50,8 +64,7 @@
         }
     }
     ~ConfirmationRig() {
-        manager.reset();
-        root.reset();
+        memories.clear();
     }
     void Block() { master.ProcessBlock(64); }
     // The user interface's drain: an overflowed queue is emptied first, then
@@ -68,11 +81,16 @@
         }
         return got;
     }
+    // The unconfirmed twins of all the patch memories together.
+    int32_t UnconfirmedCount() const {
+        int32_t count = 0;
+        for (const patch_memory& memory : memories) count += memory.manager->UnconfirmedCount();
+        return count;
+    }
 
     small_queue_host host;
     WqAudioMaster master{&host};
-    std::unique_ptr<ug_container> root;
-    std::unique_ptr<dsp_patch_manager> manager;
+    std::vector<patch_memory> memories;
     std::vector<dsp_patch_parameter_float*> twins;
 };
 
@@ -118,7 +136,7 @@
         EXPECT_EQ(list[0].no_host_report, k != controlled) << k;
     }
     rig.Block();
-    EXPECT_EQ(rig.manager->UnconfirmedCount(), 0);
+    EXPECT_EQ(rig.UnconfirmedCount(), 0);
 }
 
 TEST(PanelConfirmation, AValueTheUserInterfaceSentIsNotConfirmedAgainAndReadConfirmationsAreNotRepeated) {
@@ -156,7 +174,7 @@
     EXPECT_EQ(rig.Drain()[605].size(), 1u);
     for (int i = 0; i < 3; ++i) rig.Block();
     EXPECT_TRUE(rig.Drain().empty());
-    EXPECT_EQ(rig.manager->UnconfirmedCount(), 0);
+    EXPECT_EQ(rig.UnconfirmedCount(), 0);
 }
 
 TEST(PanelConfirmation, AWatchedOutputIsConfirmedAgainWithTheValueItHoldsThen) {
@@ -183,4 +201,35 @@
     EXPECT_EQ(got.size(), 5u);
 }
 
+TEST(PanelConfirmation, AnOverflowByOnePatchMemoryLosesNoValueOfAnotherThatSharesTheQueue) {
+    // Four of the six confirmations fit (52 bytes): all three of the second
+    // memory and one of the first, whose next one overflows the queue.
+    ConfirmationRig rig(64, 6, 2);
+    for (int32_t k : {1, 3, 5, 0, 2, 4}) rig.twins[size_t(k)]->SetNormalisedFromHost(Value(k, 0));
+    ASSERT_TRUE(rig.host.queue.InDiscardMode());
+    EXPECT_EQ(rig.UnconfirmedCount(), 6);
+    const uint32_t overflows = rig.host.queue.OverflowCount();
+    rig.Block();  // the queue still discards: nothing is sent
+    EXPECT_TRUE(rig.Drain().empty());
+    const int32_t size = rig.host.queue.Size();
+    std::map<int32_t, std::vector<confirmation>> seen;
+    for (int i = 0; i < 4; ++i) {
+        rig.Block();
+        // What both memories sent together leaves the reserve free.
+        EXPECT_LE(rig.host.queue.BytesAvailable(), size - size / kConfirmationQueueReserve);
+        for (auto& [handle, list] : rig.Drain())
+            for (const confirmation& c : list) seen[handle].push_back(c);
+    }
+    EXPECT_EQ(rig.host.queue.OverflowCount(), overflows);
+    ASSERT_EQ(seen.size(), 6u);
+    for (int32_t k = 0; k < 6; ++k) {
+        const std::vector<confirmation>& list = seen[600 + k];
+        ASSERT_EQ(list.size(), 1u) << k;
+        EXPECT_FLOAT_EQ(list[0].value, Value(k, 0)) << k;
+        EXPECT_TRUE(list[0].no_host_report) << k;
+    }
+    rig.Block();
+    EXPECT_EQ(rig.UnconfirmedCount(), 0);
+}
+
 }  // namespace
